The tests for picking a frame or page leave gaps. The GIF test looks at one pixel per frame, so a decode that mixes two frames still passes. The TIFF test only reads the second page, so a reader that always returns the last page passes too. No test loads a chosen frame from a file, under its own format code, under no code or under a wrong one. Please cover these cases, and also reading frames out of order into one picture, where a request for a missing frame must keep the picture already held. Wrong frames are otherwise easy to miss.

The GIF test builds three pictures of 20 x 10 that differ in one magenta pixel, at (i, 0) for frame i. It encodes them together, decodes each one and checks that `GetPixelColor(i, 0)` is magenta. That proves the wanted marker is present. It does not prove that the markers of the other frames are absent, and their absence is half of what identifies a frame.

A concrete input shows the gap. Suppose a decode of frame 1 returns a picture with magenta at both (0, 0) and (1, 0), because frame 0 was drawn first and one pixel of it survived. The present check reads (1, 0), finds magenta and passes. The `MeanError` check does not help either. One wrong pixel out of 200 adds at most 255 / 200, about 1.3, to the mean, and the bound is 8.0.

So the check should ask which frame a picture shows, instead of asking whether one expected pixel is there. `ShownFrame` looks at the first three columns of the top row. It returns the column that holds the marker, or -1 when no column or more than one column holds it. In the example above it returns -1, and the comparison with 1 fails. For a correct decode of frame 1 it returns 1. The new check is strictly stronger, because a result equal to i implies that the pixel at (i, 0) is magenta.

I considered comparing whole pictures with `SamePixels` instead. The comment beside the error bound says that colours may be lost when they are reduced to one shared palette, so exact equality could fail for a correct decode. Picking a tolerance would be a guess. The magenta marker is already trusted to survive the round trip exactly, so building on it adds no new assumption about the quantiser beyond ordinary gradient pixels not turning into pure magenta.

The TIFF test has a different weakness. For each compression it calls `SetFrame(1)` and compares the result with `second`. Page 0 is written but never read back. If the reader ignored the requested page and always returned the last one, every assertion there would still hold.

With both pages read, the same faulty reader is caught at once. For page 0 it would return the 5 x 3 picture, while `pages[0]` is 9 x 9, so the width comparison sees 5 against 9 and fails. Under the present lines the only request is for page 1, the width is 5 as expected, and nothing is noticed.

Compression 7 needs care because it is lossy. The present code handles that by checking only the width in that case and the pixels otherwise. I keep that split, but I check width and height for each compression and compare pixels only when the compression is not 7. The size already tells the two pages apart, so the lossy case remains a real test of page selection. I do not add an error bound for it, because I have no basis for a number.

The third gap is the route by which a frame is requested. The GIF test calls `Decode` with the matching code. `Load`, however, is documented to decode as `DecodeAsOrAny` does, which tries every format for code 0 and also after a wrong code. The requested frame has to survive that detour, and a fallback that built a fresh request would silently read frame 0.

To cover this I write the three-frame GIF under a .png name and load it with `kFormatGif`, `kFormatUnknown` and `kFormatPng`, once per frame. Each load must report GIF as the type, three frames as the count and the requested frame as the one shown. If the fallback dropped the frame, the load with `kFormatPng` and frame 2 would give 0 from `ShownFrame` where 2 is expected. Frame 0 alone would not reveal this, which is why the loop covers all three.

The fourth case is reuse of one `CxImage`. A viewer stepping through an animation probably keeps one object and changes its frame, whereas the GIF loop makes a fresh object for each decode. The new test first decodes without any `SetFrame` call, which should give frame 0 because that is the default in the class. It then reads frames 2, 0 and 1 in that order. Going backwards matters, because a reader that can only move forward would pass an ascending loop.

The same test ends by asking for frame 3, one past the last. The decode must fail, and the object must still show frame 1, the last one read successfully. I assert `IsValid` before looking at any pixel, since an emptied picture has no top row to inspect. I make this check through `Decode` and not through `Load`, because I have not established that a failed load is meant to keep the old picture.

There is one similar case that I leave out on purpose. I do not assert what happens when a TIFF page past the end is requested. The reader's behaviour and message there would have to be checked first, and an assertion based on a guess is worse than none.

Several tests now need the same marked GIF, so the setup moves into two small helpers. `MarkedFrames` builds the pictures and `EncodedFrames` encodes them. The second uses `EXPECT_TRUE` where the GIF test has `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed encode still fails the test with the encoder's message, and the decode that follows probably then fails on the bytes it was given. The TIFF test keeps its own encode call, since it sets an option on both pages for each compression and reports that compression on failure.

In the nested loops a bare failure would not say which combination broke, so I use `SCOPED_TRACE` with the code and frame, or the compression and page. All of this stays within the tests and relies only on documented behaviour of the kit, so the existing readers should satisfy it as they stand. What the tests pin down is simple: the frame asked for is the frame delivered, by each of these routes and in any order.

@@ -12,6 +12,40 @@
 
 using namespace imagekit;
 using namespace imagekit_test;
+
+constexpr int kFrameCount = 3;
+constexpr RgbQuad kMarker{255, 0, 255, 255};
+
+// Three equal pictures but for one magenta pixel, which frame i has at (i, 0).
+std::vector<CxImage> MarkedFrames() {
+  std::vector<CxImage> frames;
+  for (int i = 0; i < kFrameCount; ++i) {
+    frames.push_back(MakeRgbPicture(20, 10));
+    frames.back().SetPixelColor(i, 0, kMarker);
+  }
+  return frames;
+}
+
+// Which of the marked frames a picture shows; -1 when it has no marker or more than one.
+int ShownFrame(const CxImage& image) {
+  int shown = -1;
+  for (int x = 0; x < kFrameCount; ++x) {
+    if (image.GetPixelColor(x, 0) != kMarker) continue;
+    if (shown >= 0) return -1;
+    shown = x;
+  }
+  return shown;
+}
+
+// The frames encoded together; a failure fails the test.
+std::vector<std::uint8_t> EncodedFrames(const std::vector<CxImage>& frames, ImageFormat format) {
+  std::vector<const CxImage*> pointers;
+  for (const CxImage& frame : frames) pointers.push_back(&frame);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeFrames(pointers, format, bytes, error)) << error;
+  return bytes;
+}
 
 class ImageLoad : public ::testing::Test {
  protected:
@@ -32,6 +66,23 @@
   EXPECT_EQ(read.GetType(), kFormatPng);
   EXPECT_TRUE(SamePixels(picture, read));
   EXPECT_EQ(read.GetSourcePath(), path);
+}
+
+// The right code, no code and a wrong code must all read the frame that was asked for, also when
+// the GIF reader is only reached by trying every format.
+TEST_F(ImageLoad, ChosenFrameIsReadWhateverTheCode) {
+  const auto path = Write("really_a_gif.png", EncodedFrames(MarkedFrames(), kFormatGif));
+  for (const ImageFormat code : {kFormatGif, kFormatUnknown, kFormatPng}) {
+    for (int i = 0; i < kFrameCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", frame " << i);
+      CxImage read;
+      read.SetFrame(i);
+      ASSERT_TRUE(read.Load(path, code)) << read.GetLastError();
+      EXPECT_EQ(read.GetType(), kFormatGif);
+      EXPECT_EQ(read.GetNumFrames(), kFrameCount);
+      EXPECT_EQ(ShownFrame(read), i);
+    }
+  }
 }
 
 TEST_F(ImageLoad, UnreadableFileKeepsTheFirstErrorAndTheSourcePath) {
@@ -108,15 +159,8 @@
 // The three frames differ only in one magenta pixel at (i, 0). That pixel tells which frame a
 // decode returned.
 TEST(ImageFrames, GifFramesShareOnePaletteAndAreReadOneByOne) {
-  std::vector<CxImage> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(MakeRgbPicture(20, 10));
-    frames.back().SetPixelColor(i, 0, RgbQuad{255, 0, 255, 255});
-  }
-  const CxImage* pointers[] = {&frames[0], &frames[1], &frames[2]};
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodeFrames(pointers, kFormatGif, bytes, error)) << error;
+  const std::vector<CxImage> frames = MarkedFrames();
+  const std::vector<std::uint8_t> bytes = EncodedFrames(frames, kFormatGif);
   for (int i = 0; i < 3; ++i) {
     CxImage read;
     // SetFrame must be called before Decode to choose which frame is read. GetNumFrames reports
@@ -124,7 +168,7 @@
     read.SetFrame(i);
     ASSERT_TRUE(read.Decode(bytes, kFormatGif)) << read.GetLastError();
     EXPECT_EQ(read.GetNumFrames(), 3);
-    EXPECT_EQ(read.GetPixelColor(i, 0), (RgbQuad{255, 0, 255, 255})) << i;
+    EXPECT_EQ(ShownFrame(read), i);
     // The mean error bound allows for loss when the colours are reduced to one shared palette.
     EXPECT_LT(MeanError(frames[i], read), 8.0);
   }
@@ -133,6 +177,25 @@
   beyond.SetFrame(3);
   EXPECT_FALSE(beyond.Decode(bytes, kFormatGif));
   EXPECT_EQ(beyond.GetLastError(), "GIF: no such frame");
+}
+
+// One object steps through the frames out of order, so each decode replaces the frame before it.
+TEST(ImageFrames, OnePictureReadsFramesInAnyOrder) {
+  const std::vector<std::uint8_t> bytes = EncodedFrames(MarkedFrames(), kFormatGif);
+  CxImage read;
+  // Without a call of SetFrame the first frame is read.
+  ASSERT_TRUE(read.Decode(bytes, kFormatGif)) << read.GetLastError();
+  EXPECT_EQ(ShownFrame(read), 0);
+  for (const int i : {2, 0, 1}) {
+    read.SetFrame(i);
+    ASSERT_TRUE(read.Decode(bytes, kFormatGif)) << read.GetLastError();
+    EXPECT_EQ(ShownFrame(read), i);
+  }
+  // A frame that does not exist leaves the last one read, frame 1, in place.
+  read.SetFrame(kFrameCount);
+  EXPECT_FALSE(read.Decode(bytes, kFormatGif));
+  ASSERT_TRUE(read.IsValid());
+  EXPECT_EQ(ShownFrame(read), 1);
 }
 
 TEST(ImageFrames, GifWithManyColoursIsQuantisedAndTransparencyKept) {
@@ -162,15 +225,18 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeFrames(pages, kFormatTiff, bytes, error)) << compression << ": " << error;
-    CxImage read;
-    read.SetFrame(1);
-    ASSERT_TRUE(read.Decode(bytes, kFormatTiff)) << read.GetLastError();
-    EXPECT_EQ(read.GetNumFrames(), 2);
-    // The width of 5 can only come from the second page, because the first is 9 wide.
-    if (compression == 7) {  // lossy: the size tells the page
-      EXPECT_EQ(read.GetWidth(), 5u);
-    } else {
-      EXPECT_TRUE(SamePixels(second, read)) << compression;
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << ", page " << page);
+      CxImage read;
+      read.SetFrame(page);
+      ASSERT_TRUE(read.Decode(bytes, kFormatTiff)) << read.GetLastError();
+      EXPECT_EQ(read.GetNumFrames(), 2);
+      // The pages are 9 x 9 and 5 x 3, so the size alone tells which one was read.
+      EXPECT_EQ(read.GetWidth(), pages[page]->GetWidth());
+      EXPECT_EQ(read.GetHeight(), pages[page]->GetHeight());
+      if (compression != 7) {  // 7 is lossy
+        EXPECT_TRUE(SamePixels(*pages[page], read));
+      }
     }
   }
 }
